The upgrade server tests check refused input mostly at values far from the limit. A chunk that runs past the file does so by 548 bytes, an unexpected offset is 2048 bytes away, and the truncated image lacks 500 bytes. A comparison that is wrong by a single byte would still pass. Please pin the limits themselves: bodies one byte short or long, offsets and file sizes one off, query numbers around 32 bits or without digits, the 132-byte header that tells files apart, and an image one byte short. The server's behaviour stays as it is.

The upgrade server decides whether to store something by comparing lengths and positions, and such comparisons usually go wrong by one. The present checks prove that each kind of refusal exists, but most of them sit so far from the limit that they say little about where it lies. I want inputs directly on either side of it. This is work on the tests alone, so each expectation has to follow from the interface comments or from a neighbouring check.

The clearest example is the chunk that runs past its file. Today the check sends 1024 bytes at offset 1024 of a 1500-byte file, so the chunk ends at 2048 and the reply is the expected offset, "1024". A comparison that tolerated one byte too many would still refuse 2048 and pass. With 477 bytes the chunk ends at 1501, and the same faulty comparison would write it. The correct reply is again "1024", and the count of writes stays at 1.

The same test covers a chunk that belongs to another file, using a size of 2048 against an upload begun with 3000. I add 2999 and 3001, because the sizes have to be equal and not merely similar. Neither chunk reaches the end of the size it announces, since both end at 2048. That makes the size mismatch the only ground for refusal, whereas the existing 2048 case is also one that would complete the file. The count of 2 writes that follows covers the new posts as well.

For unexpected offsets, the present check uses 3072 when 1024 is expected. I add 1023 and 1025, which are the nearest wrong positions on either side. I also add UINT32_MAX, which is a valid query number because it is below 2^32. A chunk of 1024 bytes there ends at 1023 in 32-bit arithmetic, which looks harmless if only the end is compared with the file size. All three must get "1024" back, and the check that one write has happened so far comes after them.

Bodies deserve a test of their own. The request parser takes up to three packets, and a body is refused when it overshoots its Content-Length or would need a fourth packet. I use a Content-Length of 6 with "ab" in the first packet and "cd" in the second, so the third packet decides. With "e" the body has 5 bytes and no packet is left, with "efg" it has 7, and with "ef" it has exactly 6.

The first two must be answered with "0" and with body_refused set, and the last with "6". I put the accepted case last so that one comparison of device.writes at the end covers all three: the only writes are the pairs at 0, 2 and 4, each 2 bytes long. If a refused body left anything behind, extra entries would show up there. The byte at index 6 of the staging area must still be 0xFF, because FakeDevice starts it erased. The announced file size is 9, so the accepted chunk does not end the upload and no finishing logic mixes into the result.

The table of bodies that are answered without writing has an offset of 4294967296 but no file size of that value. It also has requests where a key is missing, but none where the key is there without digits. Both keys matter to the handler, so I add a file size past 32 bits and an empty value for each key. The empty file size is interesting because it stands at the end of the query, with the space before HTTP/1.1 next. I also add a body that passes its Content-Length only in the second packet, where the overshoot depends on the running total.

Query numbers are worth checking directly as well, since a reply of "0" does not say which part of the request was refused. The contract of http_query_number is that it returns false when the key is missing or no number below 2^32 follows it. I make a small table for that: 4294967294 and 4294967295 are taken with their values, and 4294967296 is refused. The ten-times-larger 42949672950 has one digit more and is refused too.

One more number in that table is 18446744073709551623, which is 2^64 + 7. If digits were accumulated in 64 bits and compared only at the end, the value would wrap to 7 and look like a small offset. The contract leaves no doubt that it must be refused. The query "offset", with no equals sign, is shorter than the key "offset=" and guards against a search that computes a length difference below zero. I check the returned value only when the call succeeds, because nothing promises what the output holds after a refusal.

The test for offset 0 in the middle of an upload needs care. The interface says that the first 132 bytes of a file, kUpgradeFileHead, tell one image from another. The present rows include a header that differs in its last byte, index 131, and a whole-size difference of 5001 against 5000. What they do not show is that the comparison ends exactly there. A change at index 132 must still count as the same file and be answered with "2048".

Short chunks refine the same limit. If the chunk holds only the first 131 bytes of the file with the other header, the differing byte is not in it, so the device goes on at "2048". With 132 bytes the difference is in the chunk, the upload starts again, and the reply is "132". I also add a file size of 4999, so that a smaller size starts a new image just as the larger one does.

The reply "132" does not fit the loop as it stands, because it recognises a restart by the reply "1024" and expects the last write to be 1024 bytes long. I define a restart as any reply other than "2048", take the expected length from the chunk that was sent, and expect the old position to be answered with the row's own reply. For the existing rows this gives the same checks with the same values, so nothing is loosened. The alternative, a separate test for the short chunk, would repeat the whole set-up of two chunks for one row.

Finally, the simulated device refuses an image that is declared 500 bytes short. I add one that is a single byte short, with the same reason and the same status 2. The interface of ota2_finish_staged says that an image is taken only when exactly image_size bytes are in, so the last missing byte must matter as much as the last 500. I leave out the opposite case of one extra byte, because the status it leaves in the staged header is not something I can derive from the interface.

I considered probing the limits with loops over many lengths, but a failure then says less than a named row, and the values next to the limit carry all the information. Where a table already exists I extend it, and I write a new test only for the three-packet body and the query numbers. Everything uses helpers already in place, such as Connect and Chunk, so no support code changes. If one of these checks fails later, the trace names the exact input at the limit that moved.

@@ -242,6 +242,30 @@
   EXPECT_EQ(device.staging[1023], 'B');
 }
 
+// With the third packet the body is at its Content-Length or it is refused:
+// one byte fewer would need a fourth packet, one byte more overshoots.
+TEST_F(HttpServerTest, BodyInThreePacketsIsTakenOnlyAtItsExactLength) {
+  const std::string first = "POST /ota_server/upgrade_chunk.html?offset=0&filesize=9 HTTP/1.1\r\n"
+                            "Content-Length: 6\r\n\r\nab";
+  struct Case {
+    const char* last;  // the third packet
+    bool taken;
+  } const cases[] = {{"e", false}, {"efg", false}, {"ef", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    const Exchange ex = Connect({first, "cd", c.last});
+    ASSERT_TRUE(ex.answered);
+    EXPECT_FALSE(ex.completed);
+    EXPECT_EQ(ex.req.body_refused, !c.taken);
+    EXPECT_EQ(ex.response, std::string(kNoCacheHeader) + (c.taken ? "6" : "0"));
+  }
+  // Only the body of the right length was written.
+  EXPECT_EQ(device.writes,
+            (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}, {2, 2}, {4, 2}}));
+  EXPECT_EQ(device.staging[5], 'f');
+  EXPECT_EQ(device.staging[6], 0xFF);
+}
+
 TEST_F(HttpServerTest, ContentLengthOf65535IsWaitedFor) {
   HttpRequest req{};
   const std::string p = "POST /ota_server/upgrade_chunk.html?offset=0&filesize=9 HTTP/1.1\r\n"
@@ -269,6 +293,14 @@
                        "Content-Length: 5\r\n\r\nabcde"}},
       {"no query", {"POST /ota_server/upgrade_chunk.html HTTP/1.1\r\n"
                     "Content-Length: 5\r\n\r\nabcde"}},
+      {"body past its Content-Length in the second packet",
+       {head + "Content-Length: 4\r\n\r\n12", "345"}},
+      {"offset without digits", {"POST /ota_server/upgrade_chunk.html?offset=&filesize=5"
+                                 " HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde"}},
+      {"filesize without digits", {"POST /ota_server/upgrade_chunk.html?offset=0&filesize="
+                                   " HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde"}},
+      {"filesize past 32 bits", {"POST /ota_server/upgrade_chunk.html?offset=0&filesize=4294967296"
+                                 " HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde"}},
       {"offset past 32 bits", {"POST /ota_server/upgrade_chunk.html?offset=4294967296&filesize=5"
                                " HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde"}},
   };
@@ -289,6 +321,12 @@
   EXPECT_EQ(device.console, "Writing chunk 1 of size 1024 from offset 0 \r\n");
   // Unexpected offset: the expected one comes back, nothing is written.
   EXPECT_EQ(Chunk(3072, 5000, std::string(1024, 'x')), "1024");
+  // So it is one byte off on either side, and at the last offset 32 bits
+  // hold, where the end of the chunk wraps around to 1023.
+  for (uint32_t offset : {1023u, 1025u, UINT32_MAX}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(Chunk(offset, 5000, std::string(1024, 'x')), "1024");
+  }
   // A resent chunk (its reply was lost) is not written twice.
   EXPECT_EQ(Chunk(0, 5000, a), "1024");
   EXPECT_EQ(device.writes.size(), 1u);
@@ -304,11 +342,18 @@
   // 1024 + 1024 passes the 1500 bytes the page announced: answered with the
   // expected offset, nothing written.
   EXPECT_EQ(Chunk(1024, 1500, std::string(1024, 'b')), "1024");
+  // The same for a chunk that passes them by a single byte.
+  EXPECT_EQ(Chunk(1024, 1500, std::string(477, 'b')), "1024");
   EXPECT_EQ(device.writes.size(), 1u);
   // The next chunk of a file of another size, which it would complete.
   state = UpgradeState{};
   EXPECT_EQ(Chunk(0, 3000, std::string(1024, 'a')), "1024");
   EXPECT_EQ(Chunk(1024, 2048, std::string(1024, 'b')), "1024");
+  // A size one byte away is another file's too.
+  for (uint32_t size : {2999u, 3001u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Chunk(1024, size, std::string(1024, 'b')), "1024");
+  }
   EXPECT_EQ(device.writes.size(), 2u);
   EXPECT_EQ(device.finished, 0);
   // A first chunk longer than its whole file.
@@ -415,6 +460,11 @@
       {"the same file, compared as far as it goes", 5000, a.substr(0, 100), "2048"},
       {"another header", 5000, b.substr(0, 1024), "1024"},
       {"another size", 5001, a.substr(0, 1024), "1024"},
+      {"a size one byte less", 4999, a.substr(0, 1024), "1024"},
+      {"another header, cut before the byte that differs", 5000, b.substr(0, 131), "2048"},
+      {"another header, cut right after that byte", 5000, b.substr(0, 132), "132"},
+      {"another byte right after the header", 5000,
+       a.substr(0, 132) + "B" + a.substr(133, 891), "2048"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,12 +473,13 @@
     EXPECT_EQ(Chunk(0, 5000, a.substr(0, 1024)), "1024");
     EXPECT_EQ(Chunk(1024, 5000, a.substr(1024, 1024)), "2048");
     EXPECT_EQ(Chunk(0, c.size, c.first), c.reply);
-    const bool restarted = c.reply == "1024";
+    const bool restarted = c.reply != "2048";
     EXPECT_EQ(device.writes.size(), restarted ? 3u : 2u);
     if (restarted) {
-      EXPECT_EQ(device.writes.back(), std::make_pair(0u, 1024u));
+      EXPECT_EQ(device.writes.back(),
+                std::make_pair(0u, static_cast<uint32_t>(c.first.size())));
       EXPECT_EQ(state.chunk_count, 1u);
-      EXPECT_EQ(Chunk(2048, c.size, a.substr(0, 1024)), "1024");  // the old position is gone
+      EXPECT_EQ(Chunk(2048, c.size, a.substr(0, 1024)), c.reply);  // the old position is gone
     }
   }
 }
@@ -455,6 +506,34 @@
     http_request_add_packet(&req, nullptr, reinterpret_cast<const uint8_t*>(p.data()),
                             static_cast<uint16_t>(p.size()));
     EXPECT_EQ(req.content_length, c.length);
+  }
+}
+
+TEST_F(HttpServerTest, QueryNumbersNeedDigitsAndEndAt32Bits) {
+  struct Case {
+    const char* query;
+    bool taken;
+    uint32_t value;  // when taken
+  } const cases[] = {
+      {"offset=0", true, 0},
+      {"offset=4294967294", true, 4294967294u},
+      {"offset=4294967295", true, 4294967295u},
+      {"offset=4294967296", false, 0},
+      {"offset=42949672950", false, 0},           // one digit more
+      {"offset=18446744073709551623", false, 0},  // 2^64 + 7: 7 if 64 bits wrapped
+      {"offset=", false, 0},
+      {"offset=&filesize=5", false, 0},
+      {"offset", false, 0},  // shorter than the key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    HttpRequest req{};
+    req.query = HttpText{c.query, static_cast<uint16_t>(strlen(c.query))};
+    uint32_t v = 1;
+    EXPECT_EQ(http_query_number(req, "offset=", &v), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(v, c.value);
+    }
   }
 }
 
@@ -662,6 +741,7 @@
     uint16_t status;
   } const cases[] = {
       {"truncated", file, size - 500, "Transfer failed: the image is incomplete", 2},
+      {"one byte short", file, size - 1, "Transfer failed: the image is incomplete", 2},
       {"another platform", BuildImage(other), static_cast<uint32_t>(BuildImage(other).size()),
        "Transfer failed: the image is for another platform", 1},
       {"header CRC", bad_crc, size, "Transfer failed: the image headers do not validate", 1},
